A source can only be given as a path today. Someone who knows a partition by its filesystem UUID or label has to look up the matching node first, and names like /dev/sdb1 can change between boots, so it is easy to read the wrong device. `OpenSource` should also accept `UUID=`, `LABEL=`, `PARTUUID=` and `PARTLABEL=` followed by a value, including labels with spaces. An existing file with such a name must still open as that file. When no device matches, the error should say so, quoting what the user typed. On success, `path` should hold a path that can be opened.

`OpenSource` hands the user's string straight to `stat`, and the same string goes on to `CImageFileDev`, `CDiskDev` or `CVolumeDevice`. A string such as `UUID=1234-ABCD` is therefore looked up as a relative file name. Unless such a file exists, `stat` sets `ENOENT` and the user gets the system's text for a missing file. That text is accurate about the file system but useless to someone who has written a device name in the form `mount` and `fstab` accept.

The need is real for a tool that reads disks. Kernel names are handed out in discovery order, so the partition that is /dev/sdb1 today may be another node after a reboot or after a second drive is plugged in. A UUID or a label stays with the data. udev already maintains one folder of links per kind of name under /dev/disk, and `stat` follows symbolic links, as the comment there says. A link to a block device is thus classified exactly like the node behind it, and the only missing step is turning the tag into the path of the link.

I keep that step inside this file, as a small table of four tag names with their folders and a lookup on the text before the first `=`. Asking a library such as libblkid would mean a new dependency and would probe the devices itself. Walking sysfs does not help either, because what `Sysfs.h` declares covers disk identity and partition names, not filesystem UUIDs or labels. The links give the answer with one more `stat` call.

The order of the two lookups matters for compatibility. A user may have an image file literally called `LABEL=backup` in the current folder, and it opens today. So the literal path is tried first, and the tag is considered only when that `stat` fails with `ENOENT`. Any other failure, such as `EACCES`, is reported as it is now, because it does not mean that the name is absent. A path that exists never reaches the tag lookup.

Labels need care because udev does not write them verbatim into link names. It keeps ASCII letters, digits, a few punctuation characters and valid UTF-8, and writes any other byte as `\x` with two lowercase hex digits. `LABEL=My Disk` therefore has to become `/dev/disk/by-label/My\x20Disk`; simple concatenation would look for a link with a real space and miss it. The same rule turns a slash in a label into `\x2f`, so the value remains a single name in its folder. I let bytes from 0x80 upward through unchanged, which matches udev for labels in valid UTF-8.

Two shapes of input deserve a decision. A tag with nothing after the `=`, such as `UUID=`, would resolve to the folder itself and produce the directory message, which is misleading, so I treat it as an ordinary path and it keeps the `ENOENT` text. A label that itself contains `=`, such as `LABEL=a=b`, must split at the first one, which gives the value `a=b`, and `=` is among the characters udev keeps. Tag names are matched in upper case exactly; `uuid=` remains a plain path.

For `UUID=1234-ABCD` with no matching link, the present code gives `cannot open 'UUID=1234-ABCD': ` followed by the `strerror` text for `ENOENT`. With the new lookup the part after the colon becomes `no device with this UUID`. If the link exists and points to a partition, the present code still fails in the same way, whereas the new code opens `/dev/disk/by-uuid/1234-ABCD` and goes through the existing block device checks. If the second `stat` fails for a reason other than `ENOENT`, that reason is reported.

Once the name is resolved, the three constructors have to receive the resolved path, otherwise the classification would succeed and the open would fail. `result.path` should hold it too, because a caller that opens `path` again needs something the system understands. For an ordinary path the two strings are equal, so callers get what they get today. Failures continue to pass the original string to `Fail`, since the error line should quote what the user typed.

Tests can pin down a good part of this without any special hardware. A tag with a made-up UUID should give a result that tests false, with the typed text and the new reason in `error`. A non-empty file named `LABEL=x` in the working folder should still open as `kImage` with `path` unchanged, and `UUID=` should keep the system's `ENOENT` text. Opening a real partition by UUID depends on udev having created the links, so it has to be checked on a machine with such a device; a label containing a space is the case most worth trying there.

@@ -4,11 +4,16 @@
  * a disk so that its kernel name can be read, and that name decides whether it stays a disk or is
  * reopened as a volume. Every failure goes through `Fail`, so the caller gets an `OpenedSource`
  * with no device and a single error line naming the path.
+ *
+ * A device may also be named by a tag, as in `mount` and `fstab`: "UUID=...", "LABEL=...",
+ * "PARTUUID=..." or "PARTLABEL=...". The tag is looked up among the links that udev keeps under
+ * /dev/disk, and only when no file of that literal name exists.
  */
 #include "storage/Source.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +25,49 @@
 namespace zida {
 
 namespace {
+
+// A kind of device name other than a path, with the folder where udev keeps its links.
+struct DeviceTag {
+  const char* name;
+  const char* folder;
+};
+
+constexpr DeviceTag kDeviceTags[] = {
+    {"UUID", "/dev/disk/by-uuid/"},
+    {"LABEL", "/dev/disk/by-label/"},
+    {"PARTUUID", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL", "/dev/disk/by-partlabel/"},
+};
+
+// The tag that stands before the first '=' of `path`; null when there is none or when no value
+// follows it.
+const DeviceTag* FindDeviceTag(const std::string& path) {
+  const std::size_t equals = path.find('=');
+  if (equals == std::string::npos || equals + 1 == path.size()) return nullptr;
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (path.compare(0, equals, tag.name) == 0) return &tag;
+  }
+  return nullptr;
+}
+
+// Spells a tag value as udev does in a link name: letters, digits, some punctuation and UTF-8
+// stay, any other byte becomes "\x" and two hex digits, so a space is "\x20".
+std::string EncodeLinkName(const std::string& value) {
+  static const char kHex[] = "0123456789abcdef";
+  static const std::string kPlain = "#+-.:=@_";
+  std::string encoded;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) || kPlain.find(c) != std::string::npos) {
+      encoded += c;
+    } else {
+      encoded += "\\x";
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  return encoded;
+}
 
 // Leaves `device` empty so the result tests false, and `kind` keeps its default of `kImage`.
 OpenedSource Fail(const std::string& path, const std::string& reason) {
@@ -46,13 +94,24 @@
   struct stat st {};
   // `stat` follows symbolic links, so a link to a device node or an image file is classified by
   // its target.
-  if (::stat(path.c_str(), &st) != 0) return Fail(path, std::strerror(errno));
+  std::string node = path;
+  if (::stat(node.c_str(), &st) != 0) {
+    const int error = errno;
+    const DeviceTag* tag = error == ENOENT ? FindDeviceTag(path) : nullptr;
+    if (tag == nullptr) return Fail(path, std::strerror(error));
+    node = tag->folder + EncodeLinkName(path.substr(std::strlen(tag->name) + 1));
+    if (::stat(node.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Fail(path, std::string("no device with this ") + tag->name);
+      return Fail(path, std::strerror(errno));
+    }
+  }
   if (S_ISDIR(st.st_mode)) return Fail(path, "is a directory, not a disk or an image file");
 
   OpenedSource result;
-  result.path = path;
+  // The resolved path, so that a caller can open it again; errors quote `path` as it was given.
+  result.path = node;
   if (S_ISREG(st.st_mode)) {
-    auto image = std::make_unique<CImageFileDev>(path);
+    auto image = std::make_unique<CImageFileDev>(node);
     if (!image->IsOpen()) return Fail(path, std::strerror(image->OpenError()));
     if (image->GetSectorCount() == 0) return Fail(path, "the file is empty (0 bytes)");
     result.kind = SourceKind::kImage;
@@ -62,7 +121,7 @@
   if (!S_ISBLK(st.st_mode)) return Fail(path, "not a block device or a regular file");
 
   // A whole disk is read as a disk; a partition or a mapped device as a volume.
-  auto disk = std::make_unique<CDiskDev>(path);
+  auto disk = std::make_unique<CDiskDev>(node);
   if (!disk->IsOpen()) return Fail(path, std::strerror(disk->OpenError()));
   const std::string name = disk->SysName();
   // An empty name counts as not a whole disk, as do names beginning with "dm-" or "md", so all of
@@ -77,7 +136,7 @@
   }
   // The disk handle opened above is still held while the volume opens; it is closed when `disk`
   // goes out of scope on return.
-  auto volume = std::make_unique<CVolumeDevice>(path);
+  auto volume = std::make_unique<CVolumeDevice>(node);
   if (!volume->IsOpen()) return Fail(path, std::strerror(volume->OpenError()));
   if (volume->GetSectorCount() == 0) return Fail(path, "the device reports a size of 0 sectors");
   result.kind = SourceKind::kPartition;
